When the sample vehicle data is broken, the test support says too little. load() names one file and stops, and a bad vehicle storage gives a message that does not say whether the truck or the police file is at fault. make_owned() drops a part without a word, and takes any named unit for an accessory. make_flat_ground() returns a shape even when its triangles are refused. We want load() to report all failing sample files together, with storage problems told per file once the other files are in. Unfitted parts should be named on standard error, units that are no accessories left off, and refused ground returned as null.

These samples sit under many fixtures, so a fault in them appears first as a failure somewhere else: a truck without a gearbox, or a vehicle dropping through the floor. I want the support code to say what went wrong at the point where it knows, without changing what happens when the sample data is sound. There are three such points: load(), the loop over the parts in make_owned(), and the end of make_flat_ground().

In load(), the loop over files returns at the first entry whose loader says false, with "cannot load " and the path in why. That message is fine for one bad file. If several are bad, whoever repairs the data learns about them one run at a time. Nothing in the loop forces the early return, because each entry fills its own array and the loaded result is looked at separately for each entry.

The storages are worse. Both appends sit in one condition, joined with ||, and both lead to "the truck or police storage does not load". The condition knows more than the message tells. The truck file has to add at least one definition and the police file exactly one, so a police file with two definitions is rejected with a text that suggests it cannot be read. Because of the short circuit, a failing truck file also means that the police file is not tried at all.

I therefore gather the problems in a local string and assign it to why at the end. The separator is "; ", so a single failing file still gives the same text as today. Using a local string keeps two properties: why stays untouched on success, and old content in it is replaced on failure instead of being extended.

Take an example in which /def/economy/transmission_visual.vkt and /def/economy/template_accessories.vkt both fail to load. The present lines give "cannot load /def/economy/transmission_visual.vkt" and return. The new lines give "cannot load /def/economy/transmission_visual.vkt; cannot load /def/economy/template_accessories.vkt". If only the second file fails, both versions give the same message.

Collecting everything without limit would be wrong for the storages, though. The truck definitions refer to units from the files loaded before them, so a truck storage tried after one of those files failed could fail for that reason alone, and the report would blame a healthy file. I try the storages only when the earlier files have all loaded, which also matches the present order of events. A similar knock-on failure is possible among the earlier files themselves if one refers to another. I accept that, since the problems are listed in load order and the probable cause comes first.

For the storages I move creation and appending into fill_sample_storage(), which returns a description of the problem or an empty string. It separates three cases: the storage unit cannot be created, the file adds no definition, and the police file adds more than one. With two definitions in the police file, the present text is "the truck or police storage does not load", while the new one is "/unit/police/police_vehicle.vkt gives 2 vehicle definitions instead of one". The counts that are accepted do not change. The truck file and the police file are now both tried, because nothing suggests that the police car depends on the trucks.

In make_owned(), a name for which find_unit() returns null just continues, and a clone that add_accessory() refuses is destroyed quietly. The comment above the function even admits that a misspelt name shows up only as a missing accessory. There is a sharper problem in the same loop: the clone is cast to vehicle_accessory_u with a static_cast, although find_unit() looks in the name tree of the whole process. A name that belongs to, say, a camera unit would be cast to a class it is not and handed to add_accessory().

The unit system already offers inherits_from() for that question, so part_problem() asks it before anything is cloned. One detail matters here: inherits_from() treats a loader placeholder as belonging to any class. A placeholder would pass the check and still be no accessory, so I test is_proxy() first. Classes derived from vehicle_accessory_u pass, which is what the ordinary engine and gearbox templates need.

As for where to report, make_owned() has no why parameter, and its declaration is not something I want to change for this. Returning null for a bad part would be too strict, because a caller may use the vehicle for something that has nothing to do with the missing part, and today it gets that vehicle. So the vehicle is still returned, and each part that is not fitted gives one line on stderr. A part list with "accessory.gearbx" in it leaves no trace today; with the new lines it prints "make_owned: part accessory.gearbx names no unit". The trailer tests pass an empty list, so the loop does not run for them and nothing is printed.

A refused clone still needs care. It has no owner, so destroy_unowned() has to run before the reason is returned, as it does now. A clone() that returns null gets its own reason, since that is a different fault from a vehicle that rejects the part.

make_flat_ground() ignores the bool that set_triangles() returns. A refusal leaves an empty shape, which then gets a group and a material and goes to the caller looking like usable ground. The function already returns null when the scene gives no shape, so null is the natural answer here as well. The shape belongs to whoever asked the scene for it, so I delete it before returning; its destructor takes it off the scene's list. For the regular 81 vertices and 128 triangles the result stays the same. A caller that uses the pointer without testing it would probably crash at once on a refusal, which is easier to trace than a truck in free fall.

I considered making load() verify that each default truck part has a template, which would catch a wrong name even earlier. That would make load() fail in tests that never fit a part, and it would tie loading to one particular list. Reporting in make_owned() covers any list a caller passes, including its own.

Tests for this should pin down the joined message for two unreadable files, the exact single-file message, and the distinction between an empty police file and one with two definitions. For make_owned(), a list with one good name and one name of a unit that is not an accessory should give a vehicle carrying just the good part. The refused ground is harder to provoke, because the generated mesh is always well formed, so that branch probably has to be checked by reading. The existing fixtures exercise the successful path throughout, and they should see the same storages, vehicles and ground as before.

@@ -1,6 +1,8 @@
 // test support: the sample truck and police car definitions with their chassis, tyres and accessory templates, owned vehicles made from them, and flat ground
 #include "tests/game/vehicle/vehicle_samples.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/physics/physics_scene.h"
@@ -34,6 +36,63 @@
     return t;
 }
 
+// Adds one problem to the text load() hands out, with "; " between two of them.
+void add_problem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
+// Creates the storage and appends the vehicle definitions of one file to it. The file must add at
+// least one, and with single exactly one. Returns what is wrong, or an empty text.
+std::string fill_sample_storage(owner_ptr_t<vehicle_storage_u>& storage, const char* path, bool single)
+{
+    storage.set(unit_system_t::get_default()->create_unit(vehicle_storage_u::unit_descriptor));
+    if (!storage)
+        return std::string("cannot create the storage for ") + path;
+    const int added =
+        int(unit_array_append_setup(storage.get(), &driveable_vehicle_data_u::unit_descriptor, string(path)));
+    if (added < 1)
+        return std::string("cannot load a vehicle definition from ") + path;
+    if (single && added != 1)
+        return std::string(path) + " gives " + std::to_string(added) + " vehicle definitions instead of one";
+    return std::string();
+}
+
+// Why the unit cannot serve as an accessory template, or null when it can.
+const char* part_problem(const unit_t* source)
+{
+    if (!source)
+        return "names no unit";
+    // inherits_from() lets a placeholder pass for any class, so it is ruled out first.
+    if (source->is_proxy())
+        return "names a loader placeholder";
+    if (!unit_system_t::inherits_from(source->get_descriptor(), &vehicle_accessory_u::unit_descriptor))
+        return "names a unit that is not an accessory";
+    return nullptr;
+}
+
+// Fits a clone of the named template to the vehicle. Returns null when it is fitted, else the
+// reason why not.
+const char* fit_sample_part(vehicle_u* owned, const char* name)
+{
+    unit_t* source = unit_system_t::find_unit(string(name));
+    if (const char* problem = part_problem(source))
+        return problem;
+    // Each vehicle gets its own clone, so one template can equip several vehicles and remains
+    // in place for the next.
+    auto* copy = static_cast<vehicle_accessory_u*>(source->clone());
+    if (!copy)
+        return "cannot be cloned";
+    if (!owned->add_accessory(copy)) {
+        // A refused copy has no owner, so it is destroyed here.
+        unit_base_t::destroy_unowned(copy);
+        return "is refused by the vehicle";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One function serves both directions, so the classes taken out with false are the same ones put
@@ -53,8 +112,9 @@
     register_camera_units(bindery);
 }
 
-// Stops at the first failure and writes the reason to why, which stays untouched on success.
-// Arrays filled before the failure stay filled until clear().
+// Goes on after a file that fails and writes all problems found to why, in load order; why stays
+// untouched on success. The storages are tried only when the files before them have all loaded.
+// Whatever did load stays until clear().
 bool vehicle_samples_t::load(std::string* why)
 {
     // Rows load from top to bottom, so their order matters. The folder flag picks the loader: true
@@ -74,28 +134,36 @@
         {&m_gears, "/def/economy/transmission_visual.vkt", &transmission_visual_data_u::unit_descriptor, false},
         {&m_templates, "/def/economy/template_accessories.vkt", &vehicle_accessory_u::unit_descriptor, false},
     };
+    std::string problems;
     for (const auto& f : files) {
         const bool loaded = f.folder ? load_unit_directory(*f.array, f.type, string(f.path))
                                      : load_filtered_unit_array(*f.array, string(f.path), f.type);
-        if (!loaded) {
-            *why = std::string("cannot load ") + f.path;
-            return false;
+        if (!loaded)
+            add_problem(&problems, std::string("cannot load ") + f.path);
+    }
+    // The truck definitions name units of the files above. With one of those missing, a storage
+    // could fail for that reason alone and hide the real cause.
+    if (problems.empty()) {
+        // truck() and police() hand out index 0, so neither storage may stay empty.
+        const struct {
+            owner_ptr_t<vehicle_storage_u>* storage;
+            const char* path;
+            bool single;
+        } storages[] = {
+            // The box truck comes first, the menu's further sample trucks after it.
+            {&m_trucks, "/vehicle/truck/truck_storage.vkt", false},
+            {&m_police, "/unit/police/police_vehicle.vkt", true},
+        };
+        for (const auto& s : storages) {
+            const std::string problem = fill_sample_storage(*s.storage, s.path, s.single);
+            if (!problem.empty())
+                add_problem(&problems, problem);
         }
     }
-    unit_system_t* system = unit_system_t::get_default();
-    // Both storages start empty and are filled by the appends below. The truck file must add at
-    // least one unit, the police file exactly one, because truck() and police() hand out index 0.
-    m_trucks.set(system->create_unit(vehicle_storage_u::unit_descriptor));
-    m_police.set(system->create_unit(vehicle_storage_u::unit_descriptor));
-    // The box truck comes first, the menu's further sample trucks after it.
-    if (unit_array_append_setup(m_trucks.get(), &driveable_vehicle_data_u::unit_descriptor,
-                                string("/vehicle/truck/truck_storage.vkt")) < 1 ||
-        unit_array_append_setup(m_police.get(), &driveable_vehicle_data_u::unit_descriptor,
-                                string("/unit/police/police_vehicle.vkt")) != 1) {
-        *why = "the truck or police storage does not load";
-        return false;
-    }
-    return true;
+    if (problems.empty())
+        return true;
+    *why = problems;
+    return false;
 }
 
 // Users go before what they use: owned vehicles point at truck or police definitions, and the
@@ -128,8 +196,8 @@
 }
 
 // The vehicle stays owned by m_owned and the caller only borrows it. Returns null if the unit
-// cannot be created. A part name that finds no unit is skipped silently, so a misspelt name shows
-// up only as a missing accessory.
+// cannot be created. A part that cannot be fitted is left off and named on stderr with the reason;
+// the vehicle is still returned with the other parts.
 vehicle_u* vehicle_samples_t::make_owned(base_vehicle_data_u* definition, std::initializer_list<const char*> parts,
                                          uint32_t color)
 {
@@ -145,21 +213,14 @@
     owned->color = color;
     owned->fuel = 1.0f;
     for (const char* name : parts) {
-        unit_t* source = unit_system_t::find_unit(string(name));
-        if (!source)
-            continue;
-        // Each vehicle gets its own clone, so one template can equip several vehicles and remains
-        // in place for the next.
-        auto* copy = static_cast<vehicle_accessory_u*>(source->clone());
-        // A refused copy has no owner, so it is destroyed here.
-        if (copy && !owned->add_accessory(copy))
-            unit_base_t::destroy_unowned(copy);
+        if (const char* problem = fit_sample_part(owned, name))
+            std::fprintf(stderr, "make_owned: part %s %s\n", name, problem);
     }
     return owned;
 }
 
 // Builds a square at height 0, centred on the origin, from 8 by 8 cells: 81 vertices and 128
-// triangles. Returns null if the scene gives no shape.
+// triangles. Returns null if the scene gives no shape or the shape refuses the triangles.
 physics_shape_t* make_flat_ground(physics_scene_t* scene, uint32_t group, float half_size)
 {
     constexpr int GRID = 8;
@@ -183,8 +244,12 @@
     physics_shape_t* ground = scene->create_shape();
     if (!ground)
         return nullptr;
-    ground->set_triangles(nullptr, vertices.data(), uint32_t(vertices.size()), indices.data(),
-                          uint32_t(indices.size()), nullptr);
+    // A shape left empty would let everything fall through it, so it is not handed out.
+    if (!ground->set_triangles(nullptr, vertices.data(), uint32_t(vertices.size()), indices.data(),
+                               uint32_t(indices.size()), nullptr)) {
+        delete ground;
+        return nullptr;
+    }
     // The caller chooses the group, while the material index is the same for every ground made
     // here.
     ground->set_group(group);
